Read2C42 should accept 2C42 images whose blocks end in CR LF. Today the CR stays in the text in front of the line break, so each such block is followed by a stray empty line. A CR elsewhere in the image must still be kept.

In Read2C42 a CR has no case of its own, so it reaches the default branch, which stores `b & 0x7F`. With even parity a CR is 0x8D, because 0x0D has three set bits, and it therefore lands in the text as a bare '\r'. The LF that follows probably writes a full CR LF itself, since the text uses CR LF line ends. A block ended by CR LF then reads as "\r\r\n". `splitLines` breaks at CR LF, at CR and at LF, so it sees two line ends there and gives an extra empty line. The convert and diff commands both call Read2C42, so the extra lines probably reach their output too.

I want to drop the CR while the image bytes are still at hand. Cleaning up "\r\r\n" in the finished text would be weaker, because an LF directly before a NUL does not necessarily leave a line break, and a CR in front of it would then be missed. Looking at `image[i + 1]` covers both situations and leaves the handling of the LF alone. I accept 0x0D as well as 0x8D, because the default branch already reads both as the same character.

Take the image 0x47 0x8D 0x0A 0xD8, which is 'G', CR, LF, 'X'. It now reads as "G\r\r\nX", and it will read as "G\r\nX". For 0x47 0x8D 0xD8, where no LF follows, the result stays "G\rX", because that CR falls through to the default branch.

The `last` check has to come before the look at the next byte, so that a CR at the end of the image reads nothing past it and is kept. With two CRs before an LF, only the second is dropped. A test should pin down both forms of CR before an LF, a CR before an LF and a NUL, a CR between ordinary characters and a CR as the final byte. The writer needs no change for this.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kLf = 0x0A;
+constexpr std::uint8_t kCr = 0x0D;
+constexpr std::uint8_t kCrParity = 0x8D;  // CR with its parity bit
 constexpr std::uint8_t kBsParity = 0x88;  // BS (0x08) with its parity bit
 constexpr std::uint8_t kEm = 0x19;        // EM, stored without parity
 constexpr char16_t kNulMark = u'^';
@@ -74,6 +76,14 @@
           text.push_back('B');
           text.push_back('S');
           break;
+        case kCr:
+        case kCrParity:
+          // An image may end its blocks with CR LF. The LF alone decides what the block end writes,
+          // so a CR directly before it, with or without parity, writes nothing.
+          // Example: 'G' CR LF 'X' reads as "G\r\nX", and 'G' CR LF NUL 'X' as "G^\r\nX".
+          if (!last && image[i + 1] == kLf) break;
+          // Any other CR is an ordinary byte and stays in the text.
+          [[fallthrough]];
         default:
           // Every other byte loses its parity bit.
           text.push_back(b & 0x7F);
